A hashing job should not depend on its progress reports. Today an exception from OnProgress, or from posting a report, can end the file loop early. Files not reached then keep empty results without a cause, yet the figures show the job as finished. If the last report fails, the completion notice is never posted and the owner waits forever.

A failed report should cost only that report, for a worker that could not get its thread too. Files a job cannot get to should read "FAILED" with the cause, with Processed left at the position really reached. A failed post should neither silence later reports nor lose the worker's completion notice, unless the job is stopped.

The worker treats a progress report as if it were part of the hashing. Report calls OnProgress with no protection, and Execute calls Report before each file, after each file and once more at the very end. Whatever OnProgress throws therefore lands wherever Execute happens to be, and the damage depends on which of those calls it was.

The report before a file sits inside the outer try but outside the inner one that turns errors into "FAILED". An exception there skips the file and all files after it, because the outer catch block does nothing except let the job carry on to its end. The skipped files keep the empty strings they were given when Results was sized, and Failures is empty too. An owner cannot tell that from a job that had nothing to say.

The figures make it worse. AnyFailed is set only beside a "FAILED" text, so a loop that broke off leaves it false. Execute then stores Total into Processed, and a job that read nothing shows itself as complete. The comment above that line says that only a job that ends well should show all of it done, so the behaviour contradicts its own stated intent.

The last report is the most harmful case. Report(true) stands outside the try, directly before the WM_CODER_DONE post. If it throws, the post is skipped, the exception leaves Execute, and run() probably swallows it, since nothing may leave a thread. The digest is in Results, but the owner is never told. JobCycle works from these messages, so its job would probably stay open until someone stops it.

Take one file of 16384 bytes and an OnProgress that throws on its first call only. Today the file is never opened, GetResults gives one empty text, GetFirstFailure is empty, and Processed becomes 16384 although no byte was read. If OnProgress throws on every call, the same happens and WM_CODER_DONE is missing as well. With the new behaviour the file is hashed in both cases, the result is its digest, Processed ends at 16384 for a real reason, and the notice is posted.

The right place to stop a callback's exception is Report itself, because every report passes through it. Catching at each call site in Execute would need the same handler several times and would still leave the report made from the chunk hook, where an exception would probably surface as the file's own failure. With the catch in Report, FinalReport is also reset on every path. EndWithoutThread gains from it as well: its report comes before its notice, so a throwing callback no longer escapes through Start and no longer costs the owner the notice.

The built-in poster has a separate fault that catching alone would hide. PostProgressReport and PostHeldReport both set ProgressPending with exchange(true) and then call PostToOwner, which allocates an event. If that allocation throws, the flag stays set although no event is in the queue. Only TakeProgressReport clears it, and that needs an event to arrive, so every later exchange returns true and the job posts no further progress. The flag therefore has to be cleared again when the post fails.

For example, the first post fails with std::bad_alloc and the second would succeed. Today ProgressPending is true after the first, and the second report finds it true and posts nothing. In the new version the flag goes back to false, ReportHeld stays true and LastPosted keeps its old value. The next report is then not held back by an interval that no event ever started, and it posts normally. A pause that comes first sends the held report instead.

The two poster functions already repeat the same ending, so I let PostProgressReport mark the report as held and, unless it is too soon, hand it to PostHeldReport. That function becomes the single place that posts and that clears ReportHeld. The interval rule keeps its conditions: a final report and the first report are never too soon. A report that finds an event pending still counts as sent, exactly as before.

The remaining failures in Execute are its own bookkeeping, mostly memory for a name, a list or a cause. Taking the file's name moves into the inner try, so trouble there fails one file and the loop goes on to the next. What still reaches the outer catch either happened before the loop or while a cause was being copied. For that I count the files whose outcome has been stored and give each file from that index on "FAILED" with the exception's text, and I set AnyFailed so that Processed keeps the position reached.

Marking those files can itself run out of memory, so it needs its own try inside the catch block; otherwise the handler would throw and lose the notice again. I write the results before the causes, because "FAILED" is short and the cause may not be. If even that fails, some entries may stay empty, but the job still ends with its notice. EndWithoutThread gives the same pair to every file, so it can share the helper and yields the same lists as today.

The notice also allocates an event, and nothing comes after it that could make up for its loss. I considered creating the event before the work, but its constructor is what publishes the sender's earlier writes to the receiver, so an early event would weaken that guarantee for the results. Retrying is simpler: the worker waits 20 ms after a failed post and tries again until it succeeds or a stop is requested. The first attempt is always made, so a stop raised during the last report still leaves the notice posted, as it is now. Start's caller may be the UI thread, so the path without a thread makes one attempt and does not wait.

Callers with well-behaved callbacks should see no difference. Digests, the "FAILED" texts, the order of reports and the rule that a stopped worker posts no completion notice from its end stay as they are. A callback that deliberately threw to abort a job would no longer do so, but RequestStop is there for that, and the tests already use it from within a report.

Tests should pin the visible cases. One gives a worker an OnProgress that always throws and expects the right digest, Processed equal to Total and one WM_CODER_DONE. Another uses two files and throws only on the first call, and expects both digests. A third combines RefuseNextThreadStartsForTests(1) with a throwing callback and expects Start to return false, the result "FAILED" with kThreadNotCreated, and the notice. The failed allocations are harder to provoke without a hook, so those paths have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 std::atomic<uint64_t> NextJobNumber{1};
 
 constexpr const char* kFailed = "FAILED";
+
+// The wait between two tries at posting the completion notice.
+constexpr std::chrono::milliseconds kNoticeRetry{20};
 
 // Every TPostedMessageEvent alive, so that a receiver can tell one from any
 // other event without trusting its type number. The lock also carries the
@@ -41,6 +45,59 @@
   while (Left > 0 && !RefusedStartsForTests.compare_exchange_weak(Left, Left - 1)) {
   }
   return Left > 0;
+}
+
+// The text of the exception being handled, as shown beside "FAILED". Inside
+// a catch block only.
+std::string CauseOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    return Error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Gives each of a job's Count files from index First on the result "FAILED"
+// with Cause; the files before First keep what they have. The results are
+// written before the causes, which may be long and need memory.
+void FailFilesFrom(size_t First, size_t Count, const std::string& Cause, TStringsArray& Results,
+                   TStringsArray& Failures) {
+  Results.resize(Count);
+  Failures.resize(Count);
+  for (size_t Index = First; Index < Count; ++Index) Results[Index] = kFailed;
+  for (size_t Index = First; Index < Count; ++Index) Failures[Index] = Cause;
+}
+
+// Sets Pending and calls Post, unless Pending is set already: the event on
+// its way then stands for this one too. False when Post failed; Pending is
+// clear again then, since no event will arrive whose handler clears it.
+template <typename TPost>
+bool PostUnlessPending(std::atomic<bool>& Pending, const TPost& Post) {
+  if (Pending.exchange(true)) return true;
+  try {
+    Post();
+  } catch (...) {
+    Pending.store(false);
+    return false;
+  }
+  return true;
+}
+
+// Calls Post until it goes through, kNoticeRetry after each failure, or
+// until GiveUp gives true after one. It may wait: worker thread only.
+template <typename TPost, typename TGiveUp>
+void PostUntilSent(const TPost& Post, const TGiveUp& GiveUp) {
+  for (;;) {
+    try {
+      Post();
+      return;
+    } catch (...) {
+      if (GiveUp()) return;
+    }
+    std::this_thread::sleep_for(kNoticeRetry);
+  }
 }
 
 }  // namespace
@@ -225,8 +282,7 @@
   Progress.FileName = Files.empty() ? std::string() : NameOfPath(Files.front());
   {
     std::lock_guard Guard(ResultsLock);
-    Results.assign(Files.size(), kFailed);
-    Failures.assign(Files.size(), kThreadNotCreated);
+    FailFilesFrom(0, Files.size(), kThreadNotCreated, Results, Failures);
   }
   Report(true);
   PostToOwner(WM_CODER_DONE, JobNumber(), 0);
@@ -253,24 +309,24 @@
 
 void TCoderThread::PostProgressReport() {
   const auto Now = std::chrono::steady_clock::now();
-  if (!FinalReport && LastPosted != std::chrono::steady_clock::time_point{} &&
-      Now - LastPosted < kReportInterval) {
-    ReportHeld = true;
-    return;
-  }
-  ReportHeld = false;
-  LastPosted = Now;
+  const bool TooSoon = !FinalReport && LastPosted != std::chrono::steady_clock::time_point{} &&
+                       Now - LastPosted < kReportInterval;
+  ReportHeld = true;  // until it has gone out
+  if (!TooSoon) PostHeldReport();
+}
+
+void TCoderThread::PostHeldReport() {
+  if (!ReportHeld) return;
   // One report event at a time: while one is pending, it stands for this
   // report too, because its handler reads the progress record after
   // TakeProgressReport has cleared the flag.
-  if (!ProgressPending.exchange(true)) PostToOwner(WM_CODER_PROGRESS, JobNumber(), 0);
-}
-
-void TCoderThread::PostHeldReport() {
-  if (!ReportHeld) return;
+  const bool Sent = PostUnlessPending(
+      ProgressPending, [this] { PostToOwner(WM_CODER_PROGRESS, JobNumber(), 0); });
+  // A report that could not be posted stays held and starts no interval, so
+  // the next report, or a pause, tries again.
+  if (!Sent) return;
   ReportHeld = false;
   LastPosted = std::chrono::steady_clock::now();
-  if (!ProgressPending.exchange(true)) PostToOwner(WM_CODER_PROGRESS, JobNumber(), 0);
 }
 
 bool TCoderThread::TakeProgressReport(const TPostedMessageEvent& Event) {
@@ -284,8 +340,15 @@
 }
 
 void TCoderThread::Report(bool Final) {
+  if (!OnProgress) return;
   FinalReport = Final;
-  if (OnProgress) OnProgress();
+  try {
+    OnProgress();
+  } catch (...) {
+    // A report that fails costs that report only: the figures stand in
+    // Progress for the next one, and neither the file in hand nor the
+    // completion notice may depend on it.
+  }
   FinalReport = false;
 }
 
@@ -295,6 +358,7 @@
   Progress.Total.store(0);
   Progress.FileName.clear();
   bool AnyFailed = false;
+  size_t Recorded = 0;  // files whose outcome stands in Results
   try {
     const int64_t Total = GetTotalSize(Files);
     Progress.Total.store(Total > 0 ? Total : 1);
@@ -304,32 +368,40 @@
       Failures.assign(Files.size(), std::string());
     }
     for (size_t Index = 0; Index < Files.size(); ++Index) {
-      Progress.FileName = NameOfPath(Files[Index]);
-      Report();
       std::string Text;
       std::string Failure;
+      // Whatever goes wrong in here fails this file; the next is still tried.
       try {
+        Progress.FileName = NameOfPath(Files[Index]);
+        Report();
         TChunkFile File(Files[Index]);
         Text = HashStream(File);
-      } catch (const std::exception& Error) {
-        Text = kFailed;
-        Failure = Error.what();
       } catch (...) {
         Text = kFailed;
-        Failure = "Unknown error";
+        Failure = CauseOfCurrentException();
       }
       AnyFailed = AnyFailed || Text == kFailed;
       {
         std::lock_guard Guard(ResultsLock);
         Results[Index] = std::move(Text);
         Failures[Index] = std::move(Failure);
+        Recorded = Index + 1;
       }
       Report();
       if (StopRequested()) break;
     }
   } catch (...) {
-    // A failure in the loop's own bookkeeping ends the loop; the files not
-    // reached keep empty results and the job still ends below.
+    // A failure in the job's own bookkeeping ends the loop: the files without
+    // an outcome fail with its cause, and the job still ends below.
+    AnyFailed = true;
+    try {
+      const std::string Cause = CauseOfCurrentException();
+      std::lock_guard Guard(ResultsLock);
+      FailFilesFrom(Recorded, Files.size(), Cause, Results, Failures);
+    } catch (...) {
+      // No memory even for that: what could be written stands, and the
+      // notice below matters more than the missing texts.
+    }
   }
   if (StopRequested()) return;
   // A job that ends well shows all of it done. A file that failed keeps the
@@ -337,7 +409,10 @@
   // file as read to its end (nor a speed it never had).
   if (!AnyFailed) Progress.Processed.store(Progress.Total.load());
   Report(true);
-  PostToOwner(WM_CODER_DONE, JobNumber(), 0);
+  // The owner waits for this notice and nothing comes after it, so a post
+  // that fails is tried again until it goes out or the job is stopped.
+  PostUntilSent([this] { PostToOwner(WM_CODER_DONE, JobNumber(), 0); },
+                [this] { return StopRequested(); });
 }
 
 std::string TCoderThread::HashStream(TChunkFile& File) {
@@ -347,7 +422,9 @@
   TChunkLoopHooks Hooks;
   // A report held back by the poster's interval goes out before a pause
   // holds the worker, so the figures stand where the worker stopped; a
-  // worker released by a stop takes no further chunk.
+  // worker released by a stop takes no further chunk. Report and
+  // PostHeldReport keep their errors, so a report that fails inside a hook
+  // never fails the file being hashed.
   Hooks.MayGoOn = [this] { return WaitWhilePaused([this] { PostHeldReport(); }); };
   Hooks.ChunkHashed = [this](size_t Got) {
     // A file that grew between the job's size and its open raises Total
